The Base64 fuzz target barely tests the encoder. It only calls KESTEncodingBase64Encode with room for the complete text and with stopAtNul off, and it judges the result mainly by decoding it again. An encoder that overruns a short buffer, leaves part of it unfilled, ignores stopAtNul, or shares a wrong alphabet with the decoder would pass.

Please make the target hold the encoder to its documented output for arbitrary bytes, with both complete and short output sizes and with stopAtNul on and off. All the existing checks should stay.

The target calls KESTEncodingBase64Encode in two places. One re-encodes the bytes that a successful decode gave, and the other encodes the raw fuzz input before decoding it again. Both pass an outSize of exactly the complete text plus its NUL, and both pass 0 for the last argument, stopAtNul. The encoder's handling of a short buffer and its stop at a NUL are therefore never run, whatever input the fuzzer finds.

The checks that do exist are weaker than they look. The buffer named again is value-initialised, so it already holds zeros, and the check that again[length] is '\0' passes even if the encoder never touches that byte. The raw-input case does fill its buffer with '#', but it then relies on strlen and a round trip. A round trip only shows that encoder and decoder agree with each other, so two wrong characters swapped in both would go unnoticed there.

The header documents enough to predict the output exactly. The encoder zero-fills out, writes four characters per three input bytes while the next four fit in outSize, and with stopAtNul set it stops before a group whose first byte is NUL. This makes every byte of out predictable, so I can compare whole buffers instead of testing a few properties.

I therefore add a small model, expected_text, which builds that buffer from the bytes, the capacity and the stop flag. It uses its own kAlphabet rather than KESTEncodingBase64Digit, because the encoder probably takes its characters from the same table as that function, and the comparison would then be circular. The alternative was to check that a short result is a prefix of the complete one, as the decoder part does. That would miss a result that stops one group too early, and it would say nothing about the alphabet.

The real calls go through a new helper, encode, which mirrors decode. It allocates exactly capacity bytes so that ASan catches a write past the end, and it fills them with '#' so that any byte the encoder leaves alone differs from the model's zeros. A capacity of 0 needs care, because out must not be null and the helper then allocates one byte. ASan cannot object to a write into that byte, so the helper checks that it is still '#'. The re-encoding of decoded bytes uses the same helper, which gives its terminator check real force.

For each input I compare four combinations: the complete size and a short one, each with stopAtNul 0 and 1. The short size is the last input byte modulo the complete size, so it runs from 0 up to one less than the complete size. I take the last byte rather than data[0], because data[0] also decides whether the first group begins with NUL. Tying the size to it would make every input that starts with NUL use a short size of 0. Since the byte is at most 255, long inputs only get small short sizes, which is acceptable because their complete size is compared as well.

Take the input bytes 4d 61 6e 06. The complete size is 9, and today the only raw-input call is the one that produces "TWFuBg==" and its NUL. With the new checks the short size is 6, so the first group fits and the second does not. The buffer must hold "TWFu" followed by two NULs, and an encoder that wrote part of the second group or left a '#' behind would trap.

Take 00 00 04 as a second input. The complete size is 5 and the short size is 4. With stopAtNul 0 the short buffer must be exactly "AAAE" with no terminator, which is correct because no room is left after the group. With stopAtNul 1 the first group starts with NUL, so both buffers must be all zeros. At present this input only has "AAAE" and its terminator checked by strlen and the round trip.

The integer conversions stay safe: the complete size for the largest accepted input is about two thirds of INT_MAX. The round trip at the end remains, now on a buffer from encode at the complete size, and the strlen check still applies to it. The opening comment has to say what the encoder is now held to. The expectations rest on the header's contract, so a run over the existing corpus should still confirm that the library keeps to it.

@@ -1,7 +1,9 @@
 // KESTEncodingBase64Decode on arbitrary text and out sizes: it must stay
 // inside out, consume only whole groups when it reports success, give a
 // prefix of the full result when out is smaller, and agree with the encoder.
-// The encoder, given the same bytes, must round-trip through the decoder.
+// The encoder, given the same bytes, must stay inside out, fill it with just
+// what its contract gives for that out size, with and without the stop at a
+// NUL, and round-trip through the decoder when out holds the complete text.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,9 @@
 
 namespace {
 
+// Spelled out here, so that a table wrong in encoder and decoder alike shows.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 bool same_bytes(const void *a, const void *b, std::size_t n) { return n == 0 || std::memcmp(a, b, n) == 0; }
 
 // Decodes into a heap buffer of exactly capacity bytes (one for none, so that
@@ -25,6 +30,32 @@
     check(size >= 0 && size <= capacity);
     out.resize(static_cast<std::size_t>(size));
     return out;
+}
+
+// Encodes into a heap buffer of exactly capacity bytes (one for none, which
+// must then stay as it was), filled with '#' so that a byte left alone shows.
+std::vector<char> encode(const std::uint8_t *bytes, int length, int capacity, int stop_at_nul) {
+    std::vector<char> out(static_cast<std::size_t>(capacity > 0 ? capacity : 1), '#');
+    check(KESTEncodingBase64Encode(bytes, length, out.data(), capacity, 0, stop_at_nul) == 1);
+    if (capacity == 0) check(out[0] == '#');
+    out.resize(static_cast<std::size_t>(capacity));
+    return out;
+}
+
+// All of out as the encoder must leave it: the whole groups that fit, then NULs.
+std::vector<char> expected_text(const std::uint8_t *bytes, std::size_t length, std::size_t capacity,
+                                bool stop_at_nul) {
+    std::vector<char> text(capacity, '\0');
+    for (std::size_t in = 0, at = 0; in < length && at + 4 <= capacity; in += 3, at += 4) {
+        if (stop_at_nul && bytes[in] == 0) break;
+        const std::size_t left = length - in;
+        const int group = (bytes[in] << 16) | (left > 1 ? bytes[in + 1] << 8 : 0) | (left > 2 ? bytes[in + 2] : 0);
+        text[at] = kAlphabet[group >> 18];
+        text[at + 1] = kAlphabet[(group >> 12) & 63];
+        text[at + 2] = left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
+        text[at + 3] = left > 2 ? kAlphabet[group & 63] : '=';
+    }
+    return text;
 }
 
 }  // namespace
@@ -44,9 +75,7 @@
         check(static_cast<int>(full.size()) == length / 4 * 3 - pad);
         // Encoding the bytes gives the text back, but for the unused low bits
         // of a short last group.
-        std::vector<char> again(static_cast<std::size_t>(length) + 1);
-        check(KESTEncodingBase64Encode(full.data(), static_cast<int>(full.size()), again.data(),
-                                       static_cast<int>(again.size()), 0, 0) == 1);
+        const std::vector<char> again = encode(full.data(), static_cast<int>(full.size()), length + 1, 0);
         check(again[static_cast<std::size_t>(length)] == '\0');
         const int same = length - (pad ? pad + 1 : 0);
         check(same_bytes(again.data(), text, static_cast<std::size_t>(same)));
@@ -63,10 +92,18 @@
     if (small_rc == 1) check(rc == 1 && part.size() == full.size());
     if (rc == 1 && static_cast<int>(full.size()) <= capacity) check(small_rc == 1);
 
-    // Any bytes round-trip through the encoder.
-    std::vector<char> encoded(4 * ((size + 2) / 3) + 1, '#');
-    check(KESTEncodingBase64Encode(data, static_cast<int>(size), encoded.data(),
-                                   static_cast<int>(encoded.size()), 0, 0) == 1);
+    // Any bytes encode as expected, into room for the complete text and into less.
+    const std::size_t whole = 4 * ((size + 2) / 3) + 1;
+    const std::size_t cut = data[size - 1] % whole;
+    for (const int stop_at_nul : {0, 1}) {
+        for (const std::size_t space : {whole, cut}) {
+            check(encode(data, static_cast<int>(size), static_cast<int>(space), stop_at_nul) ==
+                  expected_text(data, size, space, stop_at_nul != 0));
+        }
+    }
+
+    // The complete text round-trips through the decoder.
+    const std::vector<char> encoded = encode(data, static_cast<int>(size), static_cast<int>(whole), 0);
     check(std::strlen(encoded.data()) == encoded.size() - 1);
     int back_rc = 0;
     std::vector<std::uint8_t> back =
